When a policy file parses as JSON but breaks the policy format, the refusal names just the first problem found. An administrator with several mistakes has to correct one, reload, read the next complaint and start over, while the old policy stays in force. A refusal should name the problems across the whole document, each with its place, in one line for the log. To keep that line readable, it should name the first ten and say how many more there are. A document with a single problem should get the same text as today, and which documents are accepted must not change.

The checks on a policy document are written as functions that return one `QString`. `objectProblem` returns as soon as a member is unknown or its value is wrong, `arrayProblem` returns as soon as one element has a problem, and `documentProblem` runs each stage only while `problem` is still empty. Whatever comes after the first mistake is never looked at.

That is enough to decide whether a document is acceptable, but it is a poor answer for the person who has to repair it. A refused reload leaves the last good document in force, so every hidden mistake costs another round of correcting and reloading. The information is cheap to get, because the rule tables already describe every member and the walk over the document already knows where it is.

Take `{"message": [], "version": {}}`, where both names are misspelled. Today `objectProblem` reports `"message" is not a member of the policy format` and returns, so nothing is said about `version`. With the new code the text is `"message" is not a member of the policy format; "version" is not a member of the policy format`, and both names can be corrected together.

A second case crosses array elements. For `{"messages": [7, {"titel": "Hi"}]}` the present text is `messages[0]: must be an object`, and the second element is not examined. The new text continues with `; messages[1]."titel" is not a member of the policy format`. The place is built exactly as before, from `element` and `prefix`, so each part of the joined text reads like a message that could already appear alone.

The cause is the return type, so that is what I change. I want one small collector, `ProblemList`, which the checking functions fill by reference. They become `checkObject`, `checkArray` and `checkDocument`, since they no longer return a problem. `valueProblem` can stay as it is: it judges one value against one rule, and one reason per value is what a reader needs.

The alternative closest to the present code is to let each function return a `QStringList` and append the lists on the way up. It works, but every level then has to merge results, and the limit on the number of named problems has no natural home. With a collector the limit is applied in one place, `add`, and the callers need not know about it.

Some limit is necessary. A large `messages` array whose elements all share one mistake would otherwise produce a text with one entry per element, and the header describes the outcome as a line for the log. I set `kMostNamedProblems` to 10 and only count the rest. For a `messages` array holding twelve numbers, the text names `messages[0]` to `messages[9]` and ends with `; and 2 more`.

Counting the remainder means the walk goes on to the end of the document after the tenth problem. I prefer that to stopping, because the administrator then learns whether two or two hundred mistakes are left. The walk is the same one that an acceptable document of the same shape already gets, and `ProblemList` never stores more than ten strings, so the cost stays proportionate.

Order matters as well. Today the top level comes first, then `version_policy`, then all the messages, and the actions only after every message has passed. I keep that sequence, and members inside an object still come in the key order of `QJsonObject`. The first entry of the new text is therefore always the problem that is reported today, and a document with a single problem yields exactly the present string, with no separator or count around it.

Continuing after a failure raises the question of follow-up complaints. If `version_policy` is a string, the top-level check names it, and `toObject()` then gives an empty object with no members to complain about. A `messages` value that is not an array becomes an empty array in the same way. A message that is a number gives an empty object, whose missing `actions` gives an empty array. So one wrong type produces one entry. The comments in `checkDocument` should say this, because the present one relies on every message having passed.

Both loops need care at the points where they used to return. After an unknown member, `rule` equals `rules.end()`, so the code must `continue` before it dereferences `rule`. After an element that is not an object, `checkArray` also continues, since there are no members to check.

Acceptance must not move. `OVPolicyDocumentFromJSON` decides by testing whether `*problem` is empty, and I leave that test alone. `text()` is empty exactly when nothing was added, because the strings passed to `add` always carry some wording. The request fuzzer calls this function as well, and its signature stays the same. Text for bytes that do not parse comes from an earlier branch that this work has no reason to touch.

The comment on unwrapping also needs correcting. It says that `{"policy": {}, "x": 1}` fails on `policy`, which is only half of the new result: both members are now named. The content of `policy` is still not examined in that case, because the object is not unwrapped and `policy` is simply an unknown member. The description at the top of the file, which speaks of stopping at the first problem, has to change too.

Tests should pin the two-member example with its full joined text, and a single-problem document with its unchanged text. The limit deserves two cases: exactly ten problems with no count at the end, and eleven ending in `; and 1 more`. One more case should put a bad member in `version_policy` and another in an action, to show that a problem in an early stage no longer hides a later one. Finally, a `messages` value of the wrong type should give a single entry.

@@ -1,8 +1,8 @@
 /*
  * Checks an administrator's policy JSON against fixed rule tables and keeps the answer bytes to
  * hand out. `OVPolicyDocumentFromJSON` parses with the bounded parser, unwraps a lone "policy"
- * object, then `documentProblem` checks the top level, "version_policy", every message and every
- * message's actions, stopping at the first problem and naming where it is. `reload` reads the
+ * object, then `checkDocument` checks the top level, "version_policy", every message and every
+ * message's actions, collecting what is wrong and where in a `ProblemList`. `reload` reads the
  * file, skips bytes identical to the last read, and replaces the shared answer under `_mutex`;
  * `answer` hands out a copy of that pointer, so readers keep the bytes they got while a reload
  * replaces them.
@@ -58,6 +58,38 @@
     {QLatin1String("dismiss"), Kind::Flag},
 };
 
+// A refused document names at most this many problems; the rest are only counted, so that the
+// text stays a line an administrator can read in the log.
+constexpr qsizetype kMostNamedProblems = 10;
+
+// The problems of one document, in the order they are found.
+class ProblemList {
+  public:
+    // `problem` says where and why ("messages[2]: must be an object").
+    void add(const QString& problem) {
+        if (_named.size() < kMostNamedProblems) {
+            _named.append(problem);
+        } else {
+            ++_unnamed;
+        }
+    }
+
+    // Empty when no problem was added. A single problem is given as it is; several are joined:
+    // "messages: must be an array; version_policy: must be an object".
+    QString text() const {
+        QString text = _named.join(QStringLiteral("; "));
+        if (_unnamed > 0) {
+            text += QStringLiteral("; and %1 more").arg(_unnamed);
+        }
+        return text;
+    }
+
+  private:
+    QStringList _named;
+    qsizetype _unnamed = 0;  // problems found after `_named` was full
+};
+
+// What is wrong with one value under its rule; empty when it passes.
 QString valueProblem(const Rule& rule, const QJsonValue& value) {
     const bool text = rule.kind == Kind::Text || rule.kind == Kind::Version ||
                       rule.kind == Kind::Link || rule.kind == Kind::OneOf;
@@ -97,58 +129,58 @@
     return QString();
 }
 
-// The first problem of `object` under `rules`, reported at `where` ("messages[2]").
-QString objectProblem(const QJsonObject& object, const QList<Rule>& rules, const QString& where) {
+// Adds the problems of `object` under `rules`, reported at `where` ("messages[2]"); an empty
+// `where` is the top level of the document.
+void checkObject(const QJsonObject& object, const QList<Rule>& rules, const QString& where,
+                 ProblemList& problems) {
     const QString prefix = where.isEmpty() ? QString() : where + QLatin1Char('.');
-    // The first problem found is returned, in the order QJsonObject iterates its keys, which is
-    // sorted by key.
+    // Problems are added in the order QJsonObject iterates its keys, which is sorted by key.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&](const Rule& r) { return r.name == it.key(); });
         if (rule == rules.end()) {
-            return QStringLiteral("%1\"%2\" is not a member of the policy format")
-                .arg(prefix, it.key());
+            problems.add(QStringLiteral("%1\"%2\" is not a member of the policy format")
+                             .arg(prefix, it.key()));
+            continue;
         }
         if (const QString problem = valueProblem(*rule, it.value()); !problem.isEmpty()) {
-            return prefix + it.key() + QStringLiteral(": ") + problem;
-        }
-    }
-    return QString();
-}
-
-QString arrayProblem(const QJsonArray& array, const QList<Rule>& rules, const QString& where) {
+            problems.add(prefix + it.key() + QStringLiteral(": ") + problem);
+        }
+    }
+}
+
+// Adds a problem for every element of `array` that is not an object, and the problems under
+// `rules` of those that are.
+void checkArray(const QJsonArray& array, const QList<Rule>& rules, const QString& where,
+                ProblemList& problems) {
     for (qsizetype i = 0; i < array.size(); ++i) {
         // For example "messages[2]", which also prefixes the problems of that element's members.
         const QString element = QStringLiteral("%1[%2]").arg(where).arg(i);
         if (!array[i].isObject()) {
-            return element + QStringLiteral(": must be an object");
-        }
-        if (const QString problem = objectProblem(array[i].toObject(), rules, element);
-            !problem.isEmpty()) {
-            return problem;
-        }
-    }
-    return QString();
-}
-
-QString documentProblem(const QJsonObject& document) {
-    QString problem = objectProblem(document, kDocumentRules, QString());
-    if (problem.isEmpty()) {
-        // A missing "version_policy" turns into an empty object here and so passes.
-        problem = objectProblem(document.value(QLatin1String("version_policy")).toObject(),
-                                kVersionPolicyRules, QStringLiteral("version_policy"));
-    }
+            problems.add(element + QStringLiteral(": must be an object"));
+            continue;
+        }
+        checkObject(array[i].toObject(), rules, element, problems);
+    }
+}
+
+// Every stage runs whatever the earlier ones found. A value of the wrong JSON type is named by
+// the stage that checks its member and is empty to the later ones, so it is named only once.
+ProblemList checkDocument(const QJsonObject& document) {
+    ProblemList problems;
+    checkObject(document, kDocumentRules, QString(), problems);
+    // A missing "version_policy" turns into an empty object here and so passes.
+    checkObject(document.value(QLatin1String("version_policy")).toObject(), kVersionPolicyRules,
+                QStringLiteral("version_policy"), problems);
     const QJsonArray messages = document.value(QLatin1String("messages")).toArray();
-    if (problem.isEmpty()) {
-        problem = arrayProblem(messages, kMessageRules, QStringLiteral("messages"));
-    }
-    // Actions are checked only after every message has passed, so each element here is an object;
-    // a message without "actions" yields an empty array.
-    for (qsizetype i = 0; problem.isEmpty() && i < messages.size(); ++i) {
-        problem = arrayProblem(messages[i].toObject().value(QLatin1String("actions")).toArray(),
-                               kActionRules, QStringLiteral("messages[%1].actions").arg(i));
-    }
-    return problem;
+    checkArray(messages, kMessageRules, QStringLiteral("messages"), problems);
+    // Actions come after all the messages, so problems of the messages themselves are named first.
+    // A message without "actions", or an element that is not an object, yields an empty array.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        checkArray(messages[i].toObject().value(QLatin1String("actions")).toArray(), kActionRules,
+                   QStringLiteral("messages[%1].actions").arg(i), problems);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -168,11 +200,11 @@
     }
     QJsonObject document = json->object();
     // {"policy": {...}} is unwrapped only when "policy" is the sole member; {"policy": {}, "x": 1}
-    // is checked as a whole and fails on "policy".
+    // is checked as a whole and fails on both members, without a look inside "policy".
     if (document.size() == 1 && document.value(QLatin1String("policy")).isObject()) {
         document = document.value(QLatin1String("policy")).toObject();
     }
-    *problem = documentProblem(document);
+    *problem = checkDocument(document).text();
     if (!problem->isEmpty()) {
         return std::nullopt;
     }
